The save-in-use window test can judge something other than the game it starts. With BLOCKWILD_SHOT_DIR set, save-in-use.png from an earlier run may still be there, so a game that exits with 1 but draws no message screen can pass on the old picture. If no child process can be created, the test blames blockwild for ending with status 0, and an interrupted wait counts as a failure. The verdict should rest on this run's process and picture, and a failed launch or a missing screenshot should be reported as such.

The test starts blockwild on a locked save, then judges, besides the absence of settings.db, two things: the exit status and the screenshot. Both can come from somewhere other than the game that was just started. The screenshot is the more serious case, because it can turn a real regression into a pass. The exit status mostly yields misleading failures, which still cost whoever has to read them.

When BLOCKWILD_SHOT_DIR is set, shot is save-in-use.png inside that directory, a fixed name that survives from run to run. Nothing between the definition of shot and the launch clears it, and ReadPng loads whatever lies at that path afterwards. Suppose a previous good run left a 1280-pixel-wide message screen there, and today's game finds the lock and exits with 1 without opening a window. The status expectation holds, the width is 1280, and the pixel counts are those of the old picture, so the test passes although the message screen it exists to check is gone. If the picture is deleted just before the launch, the same game leaves no file and the test fails. In the temporary directory the name is shot.png and there is normally nothing to delete; fs::remove then just returns false, so both settings can share the same line.

The launch has a subtler flaw. If fork fails it returns -1, and the present code passes that straight to waitpid, where -1 means any child. With no children, waitpid also returns -1, so the comparison with pid succeeds: -1 equals -1. status is still 0, which decodes as a normal exit with code 0, and the test reports that blockwild ended with status 0 although it never ran. If the process happened to have another child, its status would be taken instead. Checking for a negative pid before waiting removes both outcomes.

The wait can also stop early. If a signal handler runs in the test process, waitpid may return -1 with errno set to EINTR while the child, say 4242, is still running. Today the assertion compares -1 with 4242 and fails, and the game is left unreaped. The wait should be repeated for exactly that error; any other error is a genuine failure and should come back to the test.

I want the fork, exec and wait sequence in one small function beside Near, because the retry loop and the early return would otherwise crowd the story the test tells. It returns 0 or the errno value of the call that failed, rather than a bool. The assertion then prints the number itself, and nothing has to read errno later, after other library calls may have changed it. The child still leaves with 127 when execv fails. At present that appears only as the raw status 32512 in the general message, so a separate assertion should name the executable that could not be run and stop there, since no later check means anything in that case.

For the picture, the alternative is to give each run its own file name, but that would fill the kept directory and change a name people may open by hand. Comparing modification times is weaker too, because file systems differ in resolution. Deleting the old file keeps the name and makes existence a clear signal. I therefore also want an existence assertion before ReadPng: a missing file otherwise gives an empty image, and the failure reads as width 0 against 1280, which hides the cause.

The expectation of exit code 1, the check that settings.db is absent and the width check keep their meaning, so a game that behaves correctly passes as before. The case worth trying by hand is a kept directory with an old save-in-use.png and a BLOCKWILD_EXE that simply exits with 1: the present lines accept it when the old picture is good, and the new ones must report that no screenshot was written. Pointing BLOCKWILD_EXE at a path that does not exist should give the message about execution. A failing fork is hard to provoke reliably, so I rely on reading that branch.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,25 @@
     return std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance && std::abs(c.b - b) <= tolerance;
 }
 
+// Runs argv in a child process and waits for it to end, with status set as waitpid sets it.
+// Returns 0, or the errno of the fork or the wait that failed. A program that cannot be executed
+// ends with exit code 127.
+int RunToEnd(const std::vector<const char*>& argv, int& status) {
+    const pid_t pid = ::fork();
+    // Stop here: waitpid(-1) would ask for any child and, with none, return -1 just as fork did.
+    if (pid < 0) return errno;
+    if (pid == 0) {
+        ::execv(argv[0], const_cast<char* const*>(argv.data()));
+        std::_Exit(127);
+    }
+    // A signal handled in this process can interrupt the wait while the child still runs.
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid ? 0 : errno;
+}
+
 TEST(SaveInUseWindow, ASecondGameShowsWhyOnAMessageScreenAndExitsOne) {
     const fs::path dir = fs::temp_directory_path() / ("blockwild-in-use-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -32,20 +52,21 @@
 
     const char* keep = std::getenv("BLOCKWILD_SHOT_DIR");
     const std::string shot = keep ? (fs::path(keep) / "save-in-use.png").string() : (dir / "shot.png").string();
+    // A kept directory may still hold an earlier run's picture, which must not pass for this one's.
+    fs::remove(shot);
     const std::string save = dir.string();
     std::vector<const char*> argv = {BLOCKWILD_EXE, "--save-dir", save.c_str(), "--frames", "20",
                                      "--screenshot", shot.c_str(), nullptr};
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::execv(argv[0], const_cast<char* const*>(argv.data()));
-        std::_Exit(127);
-    }
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(RunToEnd(argv, status), 0) << "no child process could be run to its end (errno above)";
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        << BLOCKWILD_EXE << " could not be executed";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "blockwild ended with status " << status;
     // No store was opened: the save holds nothing but the lock file.
     EXPECT_FALSE(fs::exists(dir / "settings.db"));
 
+    // Any older picture was removed before the start, so a file here comes from this run.
+    ASSERT_TRUE(fs::exists(shot)) << "blockwild wrote no screenshot to " << shot;
     const PixelImage image = PixelImage::ReadPng(shot);
     ASSERT_EQ(image.width, 1280);
     // The backdrop, Color(0.10, 0.14, 0.20), everywhere but the text: no world, no controls.
